The 3-D image area does not always paint its whole client area. When the view has no buffer, its off-screen bitmap is only 1 x 1, so clearing the area resets a single pixel and repainting puts no background under the axes. Remains of the previous plot or old axes can stay on screen. The same happens to a strip at the right or bottom when the area is larger than the bitmap.

Clearing and repainting should leave no stale pixels, with or without a buffer, and so should live drawing of a buffer's plot. Printed and exported output must stay as it is.

The area puts its background on the screen in three places: `Clear`, the live branch of `DrawTo`, and `OnPaint`. Each of them calls `BitBlt` with the client size from `GetClientSize(this)` and the view's memory context as the source. That is only right when the off-screen bitmap is at least as large as the window. `BitBlt` leaves a target pixel alone when it has no source pixel, so a bitmap that is too small does not cause an error. It just leaves old pixels behind.

The bitmap is too small in two situations. `CreateOffscreen` makes it 1 x 1 when the view has no buffer, and this state can last as long as the user leaves the view empty. The other situation is brief: after a resize the bitmap and the window can differ until `OnSize` has rebuilt the bitmap. The comment in `Clear` already names this second case, but it uses the knowledge only for filling the bitmap, not for what then reaches the window.

`Clear` shows the problem most plainly. Take an area of 400 x 300 that showed a plot, and a view that now has no buffer but still has a surface. The present code reads 1 x 1 from `GetBitmap`, fills that one pixel, and copies 400 x 300 from it. Only pixel (0, 0) changes, and the other 119,999 pixels keep the old plot. The axes are then drawn over it. The branch without a surface behaves better, because it fills the whole client rectangle directly.

`OnPaint` has a related gap. Its copy runs only when there is both a buffer and a surface, and there is no alternative branch. Without a buffer it goes straight to the axes, so whatever the window held before stays under them. If the area has changed size in the meantime, the axes of the old size probably remain next to the new ones, since nothing wipes them.

For `Clear` the simplest correct answer is to stop copying. At that point the bitmap has just been filled with the face colour, so the copy could only bring that same colour to the window. Filling the client rectangle with `FillFace` gives the same result where the bitmap reaches, and also covers the rest. The two branches for with and without a surface then become one. The bitmap itself still has to be filled when it exists, because later paints copy from it.

`OnPaint` and the live branch of `DrawTo` do need the copy, because there the bitmap holds a plot. I put that step into one file-local function, `ShowPlot`, which copies the part that bitmap and area share and fills what lies beyond it. Filling the whole area first and copying over it would be shorter, but it would paint most pixels twice and briefly put a blank background on the window. Two strips avoid that: the right one takes the full height including the corner, and the bottom one stops where the right one begins, so they never overlap.

With a bitmap of 400 x 300 and an area of 500 x 350 at (0, 0), the present lines copy 400 x 300 pixels and leave the rest as it was. The new lines copy the same pixels, then fill `CRect(400, 0, 500, 350)` and `CRect(0, 300, 400, 350)`. When the bitmap is as large as the area or larger, `right` and `bottom` equal the area's extents. The `BitBlt` call then has the same extents as today and no strip is filled, so the ordinary paint gives the pixels it gives now.

The offsets matter because `DrawTo` takes a position. The strips therefore start from `x` and `y`, just as the copy does. An empty extent needs care too: if there were no bitmap, `right` would be 0 and the right strip would already cover the whole area. The condition `right > 0` on the bottom strip keeps an empty rectangle from being passed to `FillFace` in that case.

`OnPaint` gets the missing alternative: without a buffer or surface it fills the client rectangle before the axes. The paint context is clipped to what was invalid, so this fill cannot touch a part that the paint was not asked to redraw. The axes still come after the background and the marker still comes last. The one other difference is that the context's stretch mode is restored after the copy in `OnPaint`, as the live branch already does. Stretch modes are only recorded by this layer, so no pixel depends on it.

I leave two cases of `DrawTo` alone on purpose. The branch with `live` FALSE goes through `DrawBitmapCopy` with the view's palette, and a fill there would change printed and exported pages. Without a buffer, `DrawTo` draws only the marker today, in either mode. A face-coloured rectangle there would wipe out axes that this path does not redraw, on a context the caller chose. That behaviour is separate from the area's own repainting.

The axes call is repeated in the same three places, each time with a `CClientDC` on the view and live TRUE. It has to follow the background every time, because the view also draws into this area and a later fill or copy would erase that. I give it a small function as well and move the comment about the order there, since the rule now applies to a fill as much as to a copy. `BitmapExtent` similarly takes over the `GetBitmap` query, which `Clear` and `ShowPlot` both need.

None of this needs the class declaration to change. The helpers use only the view's public `GetMemoryDC`, `GetOffscreenBitmap` and `DrawAxes`, while the buffer checks stay in the member functions where they are today. The view's call to `m_area->Clear()` keeps its meaning, and it now gives what its name promises for an empty view too. `std::min` needs `<algorithm>`, which I include directly.

A test should mark the area with a distinct colour in a view that has a surface and no buffer, call `Clear`, and check that a pixel far from the origin, away from axes and marker, has the face colour. A second test should do the same with a full invalidation and `UpdateWindow`. For the strips, a live `DrawTo` at a nonzero offset with a bitmap smaller than the area would pin down both rectangles and the corner, though setting up that mismatch probably takes some help from the test. A normal paint with matching sizes should also be compared with the bitmap, to show that the plot itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Puts a finished plot on the screen: painting copies the view's memory bitmap onto this window
- * and then has the view draw its axes over the copy. The strokes themselves are rendered by the
+ * and then has the view draw its axes over the copy. What the bitmap does not reach is filled in
+ * the face colour, as is the whole window without a buffer. The strokes are rendered by the
  * view, which the first paint and a change of size set going. The bitmap, its context and the
  * surface flag belong to the view and are reached through m_view, which is null once the window
  * has gone.
@@ -14,6 +15,51 @@
 #include "views/FaceFill.h"
 #include "views/ToolInfoReadout.h"
 #include "views/ViewDecor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of the view's off-screen bitmap, empty before there is one. It can differ from the
+// area's: it is 1 x 1 without a buffer, and after a resize OnSize has yet to rebuild it.
+CSize BitmapExtent(C3DView& view)
+{
+    CBitmap* bitmap = view.GetOffscreenBitmap();
+    if (!bitmap)
+        return CSize();
+    BITMAP info;
+    bitmap->GetBitmap(&info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The plot at (x, y) of dc for an area of the given size. A blit leaves pixels without a source
+// pixel alone, so what lies beyond the bitmap is filled in the face colour.
+void ShowPlot(CDC* dc, int x, int y, CSize area, C3DView& view)
+{
+    const CSize extent = BitmapExtent(view);
+    const LONG right = std::min(extent.cx, area.cx);
+    const LONG bottom = std::min(extent.cy, area.cy);
+    if (right > 0 && bottom > 0) {
+        const int mode = dc->SetStretchBltMode(COLORONCOLOR);
+        dc->BitBlt(x, y, right, bottom, view.GetMemoryDC(), 0, 0, SRCCOPY);
+        dc->SetStretchBltMode(mode);
+    }
+    // The right strip takes the corner, the bottom one ends where it begins.
+    if (right < area.cx)
+        FillFace(dc, CRect(x + right, y, x + area.cx, y + area.cy));
+    if (right > 0 && bottom < area.cy)
+        FillFace(dc, CRect(x, y + bottom, x + right, y + area.cy));
+}
+
+// With live TRUE the view draws the axes into the area as well, so this has to follow whatever
+// paints the area's background, which would wipe them out.
+void DrawLiveAxes(C3DView& view)
+{
+    CClientDC viewDC(&view);
+    view.DrawAxes(&viewDC, 0, 0, TRUE);
+}
+
+} // namespace
 
 C3DViewArea::C3DViewArea(C3DView* owner) : CViewArea(owner), m_view(owner) {}
 
@@ -40,29 +86,16 @@
     if (!m_view)
         return;
     if (m_view->m_hasSurface) {
-        // The fill takes its extent from the bitmap, not the window: after a resize the two can
-        // differ until OnSize has rebuilt the bitmap.
-        BITMAP info;
-        m_view->m_offscreen.GetBitmap(&info);
-        FillFace(&m_view->m_memDC, CRect(0, 0, info.bmWidth, info.bmHeight));
+        // Later paints copy from the bitmap, so it is cleared to its own extent.
+        FillFace(&m_view->m_memDC, CRect(CPoint(0, 0), BitmapExtent(*m_view)));
     }
     {
-        // The area shows the cleared plot, with the axes over it.
+        // The area is filled, not copied: the bitmap may be smaller than the window.
         CClientDC dc(this);
-        if (m_view->m_hasSurface) {
-            const CSize size = GetClientSize(this);
-            dc.BitBlt(0, 0, size.cx, size.cy, &m_view->m_memDC, 0, 0, SRCCOPY);
-        } else {
-            const CSize size = GetClientSize(this);
-            FillFace(&dc, CRect(0, 0, size.cx, size.cy));
-        }
+        const CSize size = GetClientSize(this);
+        FillFace(&dc, CRect(0, 0, size.cx, size.cy));
     }
-    {
-        // With live TRUE the view draws the axes into this area as well, so this has to follow the
-        // copy above, which would wipe them out.
-        CClientDC viewDC(m_view);
-        m_view->DrawAxes(&viewDC, 0, 0, TRUE);
-    }
+    DrawLiveAxes(*m_view);
     CClientDC dc(this);
     DrawMarkerTo(&dc, 0, 0, TRUE);
 }
@@ -74,11 +107,8 @@
     const CSize size = GetClientSize(this);
     if (m_view->GetBuffer() && m_view->m_hasSurface) {
         if (live) {
-            const int mode = dc->SetStretchBltMode(COLORONCOLOR);
-            dc->BitBlt(x, y, size.cx, size.cy, &m_view->m_memDC, 0, 0, SRCCOPY);
-            dc->SetStretchBltMode(mode);
-            CClientDC viewDC(m_view);
-            m_view->DrawAxes(&viewDC, 0, 0, TRUE);
+            ShowPlot(dc, x, y, size, *m_view);
+            DrawLiveAxes(*m_view);
         } else {
             CPalette* palette = m_view->GetPalette() ? m_view->GetPalette()->GetPalette() : nullptr;
             DrawBitmapCopy(dc, &m_view->m_memDC, &m_view->m_offscreen, palette, x, y, size.cx, size.cy);
@@ -93,15 +123,14 @@
     // The first paint renders; its progress paints the area from inside this one.
     if (!CImageView::RenderBeforeFirstPaint(this, m_view))
         return;
+    const CSize size = GetClientSize(this);
     if (m_view->GetBuffer() && m_view->m_hasSurface) {
-        const CSize size = GetClientSize(this);
-        dc.SetStretchBltMode(COLORONCOLOR);
-        dc.BitBlt(0, 0, size.cx, size.cy, &m_view->m_memDC, 0, 0, SRCCOPY);
+        ShowPlot(&dc, 0, 0, size, *m_view);
+    } else {
+        // No plot to show: the axes stand on the plain face colour.
+        FillFace(&dc, CRect(0, 0, size.cx, size.cy));
     }
-    {
-        CClientDC viewDC(m_view);
-        m_view->DrawAxes(&viewDC, 0, 0, TRUE);
-    }
+    DrawLiveAxes(*m_view);
     ShowToolPointer(this);
     DrawMarker(&dc);
 }
